The calibration masses offered at the next opening can be wrong. Switching between pg and ng converts the rows in use, but not the remembered standards or the rows hidden by a lower count, so 1000 pg can come back as 1000 ng. A first opening with ng selected also offers the pg defaults. When Check finds no sample flow or no kit output, the entered masses are not remembered, and new rows return as zero points, which pass. Masses should follow the unit in all these places, and such a Check should remember readable masses without volume or time.

The list of standards and the unit flag belong to the workstation and live for the whole run of the program, while the rules object lives only as long as the dialog. The next opening offers the masses found in the list, read in whatever unit the flag names. The list and the flag are therefore only meaningful as a pair, and the present code lets them drift apart.

The clearest case is SetUnit. It converts the texts in FMass, sets FMassesInNg, and leaves FList alone, and its closing comment admits that the list holds masses in the old unit until Check writes it again. That is harmless only if a Check follows. If the operator switches the unit and closes the dialog, the flag already says ng and the list still says pg.

Take a remembered standard of 1000 pg. Under the present lines, SetUnit(1) turns the cell into "1" but leaves acMass at 1000, so the next opening offers 1000 under ng. With an output of 9.79, that mass gives a volume of about 102 litres. At a set point of 0.2 the time is above 30000 seconds, so the limit of 600 rejects the row, but the operator still has to work out what happened and retype the masses. Under the new lines acMass becomes 1 together with the flag, and the next opening offers 1 ng.

The same loop in SetUnit stops at FCount, although all MaxStandards rows exist from the start and a hidden row shows its old text when the count rises again. With five rows holding 0, 0, 1000, 2000 and 3000 pg, lowering the count to 3, choosing ng and raising the count to 5 gives 0, 0, 1, 2000 and 3000. The last two are now a thousand times too large. Running the loop over MaxStandards gives 2 and 3 there, and unused rows are empty, so they are skipped.

The constructor has a related gap. When the list is empty it fills in "1000", "2000" and "3000" whatever the flag says. The list can be empty while the flag says ng: it is enough to switch the unit at the first opening and leave without a Check. The defaults are plainly meant as pg, because they match the 3000 pg example in Check, so I keep them as numbers in pg and convert them when the flag is set. In ng the first opening then offers 0, 0, 1, 2 and 3, and in pg it offers the same five masses as today.

The last case is in Check, and I consider it the most serious. Check first sizes the list to the row count by appending default TAutoCal objects, whose mass is 0. When the flow set point or the diluted output is unusable, a row with a non-zero mass is marked mkNotOk and skipped, and its list entry is never written. A new entry therefore keeps the mass 0, which the program reads as a zero point.

For a first opening with the five defaults and a set point of 0, the present Check returns false with the sample flow message and leaves five entries of mass 0. The operator probably closes the dialog to set the flow, and the next opening then offers five zeros. Zero points pass without any metering, so the next Check succeeds and Start is allowed for a calibration without a single real standard. With the new lines, entries three to five hold 1000, 2000 and 3000, and those masses come back.

In that branch I store the mass with volume 0 and time 0. Keeping an earlier volume and time beside a newly entered mass would describe a standard that nobody worked out, so clearing them is the honest choice, and it matches the cells, which are cleared as well. Check still returns false there, so FStartEnabled stays false and the incomplete entry should not be run; the dialog's Start button presumably follows that flag.

One alternative is to leave the list untouched until Check passes. That would also avoid the false zero points, but it would change what a failed Check leaves behind for rows that were metered and only missed the time window. Those entries are written today, and other code or a test may read them. Another alternative is to write every edit straight into the list, but then it would change before the operator asks for a Check, which goes against the class's description. Converting on a unit change and recording readable masses in Check is the smaller step.

Converting the list does not touch acVol and acTime. The volume is worked out from the mass divided by U() times the output, and U() changes by the same factor of 1000 as the mass, so the volume and the time describe the same amount in either unit. I still withdraw FStartEnabled after a unit change. The header promises that Start waits for a new Check after any change, and the list may also lack masses typed since the last Check.

Since the conversion is now needed in three places, it gets one helper, ConvertMass. Reading a cell also gets a helper, because SetUnit and Check should agree on what counts as a mass. The one difference this makes is in SetUnit: if a text parses to a non-finite number, it now stays as typed, just as Check already refuses it. I also move the reason for not metering and the volume and time calculation out of Check, so that its loop mainly decides what goes into the cells, the marks and the list. Their comparisons, rounding and message texts stay as they are.

Precision deserves a thought, because acMass is a float. Going from 1000 to 1 and back is exact, while a mass such as 1234.5 may pick up an error in the last bit of the float. The grid texts are still converted separately with eleven digits, so the list's lower precision never reaches what the operator typed during the same opening. I convert the list from its own numbers, and not from the grid, because the grid may contain edits that have not been checked.

One limit remains. A cell that cannot be read has no mass to record, and TAutoCal has no value that means "no mass", so its entry stays as the list had it. A NaN could serve as a marker, but the workstation reads this list too, and I do not want to introduce a value that it probably does not expect. At least an older mass left in such an entry now follows a unit change.

Tests should pin down each case through a second TAutoCalRules built on the same list and flag. After a passed Check and SetUnit(1), the second object should offer "1" for 1000 pg, and the list's volume and time should be unchanged. An empty list with the flag set should offer "1", "2" and "3" in rows three to five. Lowering the count, switching the unit and raising the count should give converted texts. A Check with a set point of 0 should fail with its message, keep the entered masses with volume and time 0, and still let zero points pass.

@@ -3,7 +3,8 @@
  * request. Edits change the texts and withdraw the permission to start; Check then resizes the
  * list to the row count, parses each mass, and writes back volume, time and mark. Between an edit
  * and the next Check the list can therefore differ from the grid. The list and the unit flag are
- * references to the caller's objects, so what is written to them outlasts this one.
+ * references to the caller's objects, so what is written to them outlasts this one: they change
+ * unit together, and a mass that Check can read is kept in the list even when its row fails.
  */
 #include "workstation/dialogs/AutoCalRules.h"
 
@@ -12,10 +13,56 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What a first opening offers, in pg.
+const double DefaultMassesPg[] = {0, 0, 1000, 2000, 3000};
+
+double ConvertMass(double mass, bool toNg)
+{
+    return toNg ? mass / 1000 : mass * 1000;
+}
+
+// False for an empty cell, for text that is not a number, and for a number that is not finite.
+bool ReadMass(const QString &cell, double &mass)
+{
+    const QString text = cell.trimmed();
+    return !text.isEmpty() && TryStrToFloat(text, mass) && std::isfinite(mass);
+}
+
+// Why only zero points can pass; empty when flow and output allow metering. A time worked out from
+// no flow or no output would be infinite: such a standard cannot be metered, and nothing infinite
+// is rounded to a number of seconds.
+QString CannotMeterReason(double dilutedOutput, double sfSetPoint)
+{
+    // Written as negated comparisons so that NaN, which fails every comparison, is caught too.
+    if (!(sfSetPoint > 0) || !std::isfinite(sfSetPoint))
+        return QStringLiteral("The sample MFC's flow set point is 0: set a sample flow first.");
+    if (!(dilutedOutput > 0) || !std::isfinite(dilutedOutput))
+        return QStringLiteral("The calibration kit's diluted output is not above 0: calculate and apply it first.");
+    return QString();
+}
+
+// The standard for a mass, with its volume and time. unitsPerNg is 1000 for a mass in pg and 1 for
+// a mass in ng.
+TAutoCal MeterStandard(float mass, int unitsPerNg, double dilutedOutput, double sfSetPoint)
+{
+    // 3000 pg at an output of 9.79 gives 3000 / 9790 = 0.306, rounded to 0.31; at a set point
+    // of 0.5 that takes 37.2, so 37 seconds.
+    const float volume = float(double(Round(double(mass) / (unitsPerNg * dilutedOutput) * 100)) / 100);
+    const double seconds = double(volume) / sfSetPoint * 60;
+    // Converting a double beyond the range of int is undefined, so such a time becomes 0,
+    // which fails the time window in Check.
+    const int time = std::isfinite(seconds) && std::abs(seconds) < 1e9 ? int(Round(seconds)) : 0;
+    return TAutoCal{mass, volume, time};
+}
+
+} // namespace
+
 TAutoCalRules::TAutoCalRules(QList<TAutoCal> &list, bool &massesInNg) : FList(list), FMassesInNg(massesInNg)
 {
     // All rows exist from the start, so SetCount only moves the limit: a row hidden by a lower
-    // count shows its old texts when the count rises again.
+    // count shows its old texts when the count rises again, converted if the unit changed meanwhile.
     for (int i = 0; i < MaxStandards; ++i) {
         FMass << QString();
         FVolume << QString();
@@ -23,10 +70,11 @@
         FMarks << mkNone;
     }
     if (FList.isEmpty()) {
-        const char *defaults[] = {"0", "0", "1000", "2000", "3000"};
-        for (int i = 0; i < 5; ++i)
-            FMass[i] = QString::fromLatin1(defaults[i]);
-        FCount = 5;
+        // The flag can say ng while the list is empty: the unit was switched at an earlier opening
+        // that ended without a Check.
+        FCount = 0;
+        for (double pg : DefaultMassesPg)
+            FMass[FCount++] = MassText(FMassesInNg ? ConvertMass(pg, true) : pg, 6);
     } else {
         // FTrapClean starts as true, so the minimum is 3 here: a remembered list of 2 opens with 3
         // rows, the last one empty, and a list of 12 opens with 10.
@@ -98,16 +146,21 @@
     const bool ng = index == 1;
     if (ng == FMassesInNg)
         return;
-    for (int i = 0; i < FCount; ++i) {
+    // Rows beyond the count are converted too, because they show their texts again when it rises.
+    for (int i = 0; i < MaxStandards; ++i) {
         double v = 0;
-        if (!TryStrToFloat(FMass[i], v))
+        if (!ReadMass(FMass[i], v))
             continue; // an empty or unreadable cell stays as typed
         // "1000" pg becomes "1" ng. Eleven digits, against six elsewhere, keep repeated switching
         // from eroding the typed mass.
-        FMass[i] = MassText(ng ? v / 1000 : v * 1000, 11);
-    }
+        FMass[i] = MassText(ConvertMass(v, ng), 11);
+    }
+    // The list changes unit with the flag, since the next opening reads the two together even if
+    // no Check follows. Volume and time belong to the same amount in either unit and stay.
+    for (TAutoCal &standard : FList)
+        standard.acMass = float(ConvertMass(standard.acMass, ng));
     FMassesInNg = ng;
-    // The list still holds masses in the old unit until Check writes it again.
+    // Start waits for a Check all the same: the list may lack masses typed since the last one.
     FStartEnabled = false;
 }
 
@@ -123,22 +176,15 @@
         FList.removeLast();
     while (FList.size() < FCount)
         FList.append(TAutoCal());
-    // A time worked out from no flow or no output would be infinite: such a standard cannot be
-    // metered, and nothing infinite is rounded to a number of seconds.
-    QString cannotMeter;
-    // Written as a negated comparison so that NaN, which fails every comparison, is caught too.
     // The reason is only kept for now, because zero points can pass without any flow.
-    if (!(sfSetPoint > 0) || !std::isfinite(sfSetPoint))
-        cannotMeter = QStringLiteral("The sample MFC's flow set point is 0: set a sample flow first.");
-    else if (!(dilutedOutput > 0) || !std::isfinite(dilutedOutput))
-        cannotMeter = QStringLiteral("The calibration kit's diluted output is not above 0: calculate and apply it first.");
+    const QString cannotMeter = CannotMeterReason(dilutedOutput, sfSetPoint);
     bool all = true;
     for (int r = 1; r <= FCount; ++r) {
         const int i = r - 1;
         double typed = 0;
-        const QString text = FMass[i].trimmed();
-        // The loop goes on after a bad cell, so one Check marks every row.
-        if (text.isEmpty() || !TryStrToFloat(text, typed) || !std::isfinite(typed)) {
+        // The loop goes on after a bad cell, so one Check marks every row. The list has no value
+        // for "no mass", so the entry of a bad cell stays as it is.
+        if (!ReadMass(FMass[i], typed)) {
             FMarks[i] = mkNotOk;
             FVolume[i].clear();
             FTime[i].clear();
@@ -157,25 +203,22 @@
         }
         if (!cannotMeter.isEmpty()) {
             message = cannotMeter;
+            // The mass is kept for the next opening: a new entry left at 0 would come back as a
+            // zero point and pass. A volume and time from an earlier Check no longer hold.
+            FList[i] = TAutoCal{m, 0, 0};
             FMarks[i] = mkNotOk;
             FVolume[i].clear();
             FTime[i].clear();
             all = false;
             continue;
         }
-        // 3000 pg at an output of 9.79 gives 3000 / 9790 = 0.306, rounded to 0.31; at a set point
-        // of 0.5 that takes 37.2, so 37 seconds.
-        const float v = float(double(Round(double(m) / (U() * dilutedOutput) * 100)) / 100);
-        const double seconds = double(v) / sfSetPoint * 60;
-        // Converting a double beyond the range of int is undefined, so such a time becomes 0,
-        // which the window below fails.
-        const int t = std::isfinite(seconds) && std::abs(seconds) < 1e9 ? int(Round(seconds)) : 0;
-        FList[i] = TAutoCal{m, v, t};
-        FVolume[i] = MassText(v, 6);
-        FTime[i] = QString::number(t);
+        const TAutoCal standard = MeterStandard(m, U(), dilutedOutput, sfSetPoint);
+        FList[i] = standard;
+        FVolume[i] = MassText(standard.acVol, 6);
+        FTime[i] = QString::number(standard.acTime);
         // Both limits are exclusive: 16 to 599 seconds pass. A negative mass gives a negative time
         // and fails here as well.
-        const bool pass = t > 15 && t < 600;
+        const bool pass = standard.acTime > 15 && standard.acTime < 600;
         FMarks[i] = pass ? mkOk : mkNotOk;
         all = all && pass;
     }
